An import file link opens an original file only if one particular batch folder can supply it. When that folder holds the stored file but its import report is missing or does not list the file, the link fails, even if the same export was imported again and another batch has both the file and a good report. When the batch named in the link is gone, the batch used instead depends on directory order. Such links should open the file from any batch that holds it and whose report lists it. The named batch should come first, then the others in name order.

copyImportFile settles on one batch folder before it knows whether that folder is of any use. It takes the batch named in the link if the stored file exists there. Otherwise it scans the imports folder and stops at the first entry that contains the same stored name. Only after that choice does it check that the paths stay inside the imports folder and ask exportPathOf for the path the file had in the export. If either answer is negative, the function returns nothing, and no other batch is considered.

The cause is that the choice rests on a weaker condition than the one the copy needs. Existence of the stored file is enough to be chosen, but the copy also needs a recorded export path, because the target's name comes from importCopyName applied to that path. A folder with the file and without a usable report therefore blocks every other folder, including one that has everything.

Take two batches, march and april, that both hold the stored name k1.pdf. The report in april records Docs/plan.pdf for it, and march has lost its report. For a link that names march, the existence test succeeds, so the scan is skipped. exportPathOf then gives nothing for march, and copyImportFile returns std::nullopt. With the new lines march is passed over, april is examined next, and the result is plan.pdf under Attachments/k1.pdf in april.

The second example is a link whose batch is called old, a folder that no longer exists, with the same march and april beside it. Today the scan uses QDir::Unsorted, so the outcome depends on which of the two the file system lists first: april succeeds and march fails. Under the new lines the entries are sorted with QDir::Name, so april is tried first and supplies the file. If april were the folder without a report, the search would go on to march.

I put the whole condition into one helper, sourceInBatch, which answers for a single folder: the folder and the file resolve to places inside the imports folder, and the report lists the stored name. It returns an ImportSource with the batch, the file and the export path. These three values belong together, and the copy must never combine a file from one batch with a path recorded in another. A second helper, findImportSource, only decides the order in which folders are asked.

A smaller alternative would be to add the report check to the condition inside the existing loop. That would repair the scan but not the case where the named folder has the file and no report, because the loop is entered only when the file is missing there. I would also have to call exportPathOf again afterwards or carry its result out of the loop. Asking the same question of the named folder and of the others is simpler and leaves no second rule to keep in step.

Another option is to retry the entire copy for each batch, so that a failure to create a folder or to write the file also moves on to the next one. I decide against it. Those failures come after folders have been made, so each attempt could leave an empty Attachments folder in a batch that supplied nothing. They probably have a cause, such as a full disk, that affects every batch alike. The search therefore finishes before anything is written, which keeps the present property that an unlisted file leaves no empty folder behind.

The containment check remains as strict as it is now and runs for every folder that is considered, before its report is read. A batch that is a symbolic link leading out of the imports folder is never used. The difference is that such an entry no longer ends the search, since it is simply a folder that cannot supply the file. The later checks on the created folder and on the target also remain, because those paths can only be resolved once they exist.

Three explicit existence tests disappear. A stored file that is missing resolves to nothing, so staysInside already rejects it, as the present comment says. If the imports folder itself is missing, the named batch is rejected in the same way, and entryList on a directory that does not exist gives an empty list, so the loop has nothing to visit. Plain files lying in the imports folder are still listed by QDir::AllEntries, but no stored file can resolve beneath them, so they are skipped.

For a link whose named batch is complete, nothing changes: that folder is asked first and its answer is returned at once, without listing the others. The copy is placed in the batch that supplies the file, as it is today after a scan. One visible effect is that a link with a vanished batch may now settle on a different folder than before when several qualify. In that case a fresh copy is made there unless the target already exists, and later visits find it again because the order is fixed.

The cost is modest. The extra reports are read only for folders that really hold the stored name, because the path check comes first and fails for the rest. The header describes the copy as running on the queue given to openWritingLink, so reading a few more reports should not hold up the GUI thread. No declaration in the header has to change, as both helpers and the struct stay in the anonymous namespace.

Tests should pin down four situations through openWritingLink. A named batch without a report beside a complete one should reveal the copy from the complete one. A named batch whose report lists other files only should do the same. With the named batch absent and two complete batches present, the one first by name should be used. Finally, when no batch has both the file and a report that lists it, nothing should be revealed, and no Attachments folder should appear in any of them.

@@ -18,12 +18,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
 const QString kScheme = QStringLiteral("velmora");
+
+// A stored file as one batch supplies it. The three belong together: the path is the one this
+// batch's own report records for the file.
+struct ImportSource {
+  QString batch;      // the batch's folder
+  QString file;       // the stored file in it
+  QString exportPath; // where the file was inside the export
+};
 
 // The id a "velmora://thought/…" address names, read loosely: only to say
 // why a link that does not open (a query, a second component, not a UUID)
@@ -66,6 +75,36 @@
   return std::nullopt;
 }
 
+// What `batch` supplies for a stored name; nothing when it lacks the file, leads out of `imports`
+// or has no report that lists the file.
+std::optional<ImportSource> sourceInBatch(const QDir& imports, const QString& batch, const QString& storedName) {
+  const QString file = QDir(batch).filePath(QStringLiteral("files/") + storedName);
+  // Plain names can still be symbolic links leading elsewhere, so the resolved folder and file are
+  // both checked before anything is read. A batch without the file also ends here, because a
+  // missing path resolves to nothing.
+  if (!staysInside(imports.path(), batch) || !staysInside(imports.path(), file)) return std::nullopt;
+  const std::optional<QString> exportPath = exportPathOf(batch, storedName);
+  if (!exportPath) return std::nullopt;
+  return ImportSource{batch, file, *exportPath};
+}
+
+// The batch named in the link when it can supply the file, else the first other one that can.
+std::optional<ImportSource> findImportSource(const QDir& imports, const QString& batchName,
+                                             const QString& storedName) {
+  if (const std::optional<ImportSource> named = sourceInBatch(imports, imports.filePath(batchName), storedName))
+    return named;
+  // The same export may have been imported under another folder name, or more than once. Sorted by
+  // name, so that following the link again finds the same batch.
+  const QStringList entries =
+      imports.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == batchName) continue; // asked above
+    if (const std::optional<ImportSource> other = sourceInBatch(imports, imports.filePath(entry), storedName))
+      return other;
+  }
+  return std::nullopt;
+}
+
 // Steps of the copy-out; nothing when any of them fails.
 std::optional<QString> copyImportFile(const QString& libraryFile, const LinkURL& url) {
   QStringList parts = url.pathComponents();
@@ -80,33 +119,12 @@
   if (!isSafeImportComponent(batchName) || !isSafeImportComponent(key)) return std::nullopt;
 
   const QDir imports(QFileInfo(libraryFile).absoluteDir().filePath(QStringLiteral("Notion Imports")));
-  const QString storedPath = QStringLiteral("files/") + key;
-  QString batch = imports.filePath(batchName);
-  if (!QFileInfo::exists(QDir(batch).filePath(storedPath))) {
-    if (!imports.exists()) return std::nullopt;
-    // The batch may have been imported under another folder name.
-    for (const QString& entry :
-         imports.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
-      // The first entry that holds the same stored name takes the place of the batch named in the
-      // link.
-      if (QFileInfo::exists(imports.filePath(entry) + QLatin1Char('/') + storedPath)) {
-        batch = imports.filePath(entry);
-        break;
-      }
-    }
-  }
-  const QString source = QDir(batch).filePath(storedPath);
-  // Plain names can still be symbolic links leading elsewhere, so the resolved folder and file are
-  // both checked before anything is read. A file found in no batch also ends here, because a
-  // missing path resolves to nothing.
-  if (!staysInside(imports.path(), batch) || !staysInside(imports.path(), source)) return std::nullopt;
-
-  // Looked up before any folder is made, so a file the report doesn't list leaves no empty folder
-  // behind.
-  const std::optional<QString> exportPath = exportPathOf(batch, key);
-  if (!exportPath) return std::nullopt;
-
-  const QString attachments = QDir(batch).filePath(QStringLiteral("Attachments"));
+  // Settled before any folder is made, so a file that no batch's report lists leaves no empty
+  // folder behind.
+  const std::optional<ImportSource> source = findImportSource(imports, batchName, key);
+  if (!source) return std::nullopt;
+
+  const QString attachments = QDir(source->batch).filePath(QStringLiteral("Attachments"));
   const QString folder = QDir(attachments).filePath(key);
   // Open to its owner only, as the folders the import itself creates.
   if (!PrivateFiles::makeFolders(folder)) return std::nullopt;
@@ -114,11 +132,11 @@
   // Possible only now, as the folder has to exist to be resolved.
   if (!staysInside(imports.path(), folder)) return std::nullopt;
 
-  const QString target = QDir(folder).filePath(importCopyName(*exportPath));
+  const QString target = QDir(folder).filePath(importCopyName(source->exportPath));
   // A copy from an earlier visit is reused as it stands and not overwritten, so following the link
   // again only reveals it.
   if (!QFileInfo::exists(target) &&
-      (!QFile::copy(source, target) || !PrivateFiles::restrict(target, PrivateFiles::kFileMode)))
+      (!QFile::copy(source->file, target) || !PrivateFiles::restrict(target, PrivateFiles::kFileMode)))
     return std::nullopt;
   // An existing target may itself be a link, so it is resolved as well before its path is
   // returned.
